On a narrow terminal the progress line is cut off at the right, which is where the amount stands. With a long description, the user sees a text that hardly changes or never changes, and cannot tell whether the job is moving. When the line does not fit, please shorten the description instead and keep the amount in view. Drop the description altogether when too little of it would remain. The line must still never take the last column. Also, a description in a count line that contains something like %1 should appear as written, without numbers filled into it.

The progress line is built by `ExchangeStep::text` as description, colon, amount. `TerminalProgress::show` then fits it to the window with `left(columns - 1)`. That keeps the line from wrapping, but it always removes text from the right, and the amount is on the right. The description is constant during a phase of the job and the amount is the news, so the present cut removes the wrong part first.

Take a step with the description "Afspraken verstuurd", `done` 120 and `total` 5000, on a terminal of 20 columns. The full text is 33 characters and 19 of them may be shown, which is exactly the description and nothing else. The next step, 121 of 5000, gives the same 19 characters, so the comparison with `m_last` returns without writing. The line therefore stands still while the job runs, which looks like a hang.

A size has a milder form of the same problem. `Adresboek "Thuis"` with 1572864 of 3670016 bytes reads `Adresboek "Thuis": 1,5 van 3,5 MB`, also 33 characters. On 30 columns the present code writes `Adresboek "Thuis": 1,5 van 3,`, so the total is broken off in the middle of the number and the unit is gone.

To shorten only the description, I need the amount as a separate string. Searching for the last colon in the finished text would work, but it means parsing a string that this code has just put together. I prefer to move the formatting of the amount into a local function, `AmountText`, and let `text` join `what`, the colon and that result. Both the full line and the fitted line then get their numbers from one place, with the same units and the same rounding. The header needs no new member, because the function takes the step as a parameter and its fields are public.

Joining the parts this way also changes how a count line treats its description. Today `arg(what).arg(done).arg(total)` runs in a chain, so a placeholder inside the description is filled by a later call. "Lijst %1" with 5 of 9 comes out as "Lijst 5: 9 van %3". With the description outside the format string, the result is "Lijst %1: 5 van 9". The exchange dialog puts `text` in a label, so it gains from this as well. The byte lines already pass their strings in one `arg` call and do not have this fault. Ordinary descriptions give the same text as before.

The fitting goes into a second local function, `FittedLine`, which receives the number of columns it may use. If the full text fits, it is returned as it is, so a wide terminal sees no difference. Otherwise the room for the description is what remains after the amount, the ellipsis, the colon and the space. For the 20-column example that is 19 minus 12 minus 3, which is 4, and the line becomes "Afsp…: 120 van 5000", exactly 19 characters. For the 30-column example 12 characters remain, and the line is `Adresboek "T…: 1,5 van 3,5 MB`, which is 29 characters.

Below four characters a description tells the user nothing, so then the amount stands alone. On 19 columns the first example shows "120 van 5000". If even the amount is wider than the room, it is cut on the right as the whole line is today. That can still break off a number, but it takes a terminal of about a dozen columns, and a further fallback for that case does not seem worth its code. With one column the room is zero and the result is empty, which is also what `left` gives now.

A description may contain a name with characters outside the basic plane, which `QString` stores as two units. Cutting between them would leave a lone surrogate, and `toUtf8` would turn that into a replacement character. So when the last unit to be kept is a high surrogate, I keep one unit less. The index is safe: this branch is only reached when the description is longer than the part that is kept. I keep counting in `QString` units, as the present cut does, and do not try to measure display width.

The rest of `show` can stay as it is. The comparison with `m_last` still works on the text that is really written, and it now sees the amount change whenever the amount fits. The escape sequence after the line still clears what was longer before.

Tests should set the window to 20 and 19 columns and compare the written lines for the count example, then send a second count after the interval and expect a new line. A size on 30 columns, a description with a surrogate pair at the cut, and "Lijst %1" through `text` cover the remaining branches. It still has to be checked whether a present test compares a cut line literally, because that expectation would change with the behaviour asked for here.

@@ -4,7 +4,8 @@
  * TerminalProgress::show writes the line only when the descriptor is a terminal, once the delay
  * has passed, and at most once per 100 ms, except for a final step. finish erases the line and
  * resets the timing state, so the next show starts as if nothing had been written; the destructor
- * calls it, so a line is never left behind.
+ * calls it, so a line is never left behind. On a terminal too narrow for the whole line, the
+ * description is shortened or left out, so that the amount stays in view.
  */
 #include "exchange/Progress.h"
 
@@ -16,12 +17,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-QString ExchangeStep::text() const {
-    if (!bytes)
-        return total > 0 ? QStringLiteral("%1: %2 van %3").arg(what).arg(done).arg(total)
-                         : QStringLiteral("%1: %2").arg(what).arg(done);
+namespace {
+
+// What follows the description: "120 van 5000", or with bytes "12 van 40 kB".
+QString AmountText(const ExchangeStep& step) {
+    if (!step.bytes)
+        return step.total > 0 ? QStringLiteral("%1 van %2").arg(step.done).arg(step.total)
+                              : QString::number(step.done);
     // Kilobytes for a small answer, megabytes with one decimal for a large one.
-    const bool large = std::max(done, total) >= 1024 * 1024;
+    const bool large = std::max(step.done, step.total) >= 1024 * 1024;
     const QLocale dutch(QLocale::Dutch);
     const auto size = [&](qint64 n) {
         // Below a megabyte, sizes round up to whole kilobytes: 1536 bytes gives (1536 + 1023) /
@@ -30,8 +34,35 @@
         return large ? dutch.toString(double(n) / (1024 * 1024), 'f', 1) : QString::number((n + 1023) / 1024);
     };
     const QString unit = large ? QStringLiteral(" MB") : QStringLiteral(" kB");
-    return total > 0 ? QStringLiteral("%1: %2 van %3").arg(what, size(done), size(total)) + unit
-                     : QStringLiteral("%1: %2").arg(what, size(done)) + unit;
+    return step.total > 0 ? QStringLiteral("%1 van %2").arg(size(step.done), size(step.total)) + unit
+                          : size(step.done) + unit;
+}
+
+// The text of the step in at most `room` characters. The description gives way before the amount,
+// because the amount is the part that changes: "Afsp…: 120 van 5000".
+QString FittedLine(const ExchangeStep& step, qsizetype room) {
+    const QString line = step.text();
+    if (line.size() <= room)
+        return line;
+    const QString amount = AmountText(step);
+    // Three characters go to the ellipsis, the colon and the space.
+    qsizetype keep = room - amount.size() - 3;
+    // A shorter piece of the description says nothing; then the amount stands alone, and is cut
+    // only when it does not fit by itself.
+    constexpr qsizetype shortest = 4;
+    if (keep < shortest)
+        return amount.left(room);
+    // Never cut through the middle of a surrogate pair.
+    if (step.what.at(keep - 1).isHighSurrogate())
+        --keep;
+    return step.what.left(keep) + QStringLiteral("\u2026: ") + amount;
+}
+
+} // namespace
+
+QString ExchangeStep::text() const {
+    // Joined, not filled in with arg(), so that a "%1" in the description stays as it is.
+    return what + QStringLiteral(": ") + AmountText(*this);
 }
 
 TerminalProgress::TerminalProgress(int fd, int afterMs, std::function<qint64()> clock)
@@ -73,7 +104,7 @@
     // If the window size cannot be read, 80 columns are assumed. One column is left free so the
     // cursor never wraps onto a new line.
     const int columns = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    const QString line = step.text().left(columns - 1);
+    const QString line = FittedLine(step, columns - 1);
     // Identical text is not written again and does not restart the 100 ms interval.
     if (line == m_last)
         return;
